The HTTP response fuzz target only fetches synchronously, so the asynchronous path of QNHTTPRequest, where a worker thread runs the transfer and the owner polls for its end, never meets damaged responses. Let bit 2 of the input's first byte choose that path, combinable with the POST and small-limit bits. The same body checks should apply, and a refused request or a finished one still marked pending should count as a failure.

The target calls `Request` with `true` as its last argument, so each transfer runs on the thread that calls the fuzz entry. The first byte only decides between GET and POST through `data[0] & 1` and between the two body limits through `data[0] & 2`. QNHTTPRequest also has an asynchronous mode, in which its worker thread runs the transfer and the owner polls `IsDone` before reading the response. That mode adds a wake-up and a handover of the response between threads, and no input can reach it here.

I use bit 2 of the first byte for the choice, because the header comment assigns only bits 0 and 1. It then combines freely with the other two, and the answer still starts at the second byte. The cost is that an existing input with bit 2 set moves to the worker path, while one with it clear keeps the synchronous call. A separate fuzz target would need its own copy of the loopback server for one different argument. I also keep the single QNHTTPRequest object, so a fuzzing run mixes both modes on it, which its interface allows as long as nothing is pending.

The two modes go into a small helper, `Fetch`, which returns when the transfer is over, so the existing checks on length and terminator serve both. In the worker mode a `false` from `Request` is a failure. The class refuses a request only without a handle or while another is pending, and `Fetch` always waits for the previous one to end. After `IsDone` I also reject `CODE_PENDING`. The body accessors answer 0 and empty text for anything but a 200, so a response left pending would otherwise pass the body checks unnoticed.

The wait sleeps one millisecond at a time with `::poll(nullptr, 0, 1)`, which needs no new include. I do not put a time limit on it. How long a transfer may take depends on the answer and on libcurl, so a limit of my own could abort on a slow but correct transfer. The fuzzer's per-input timeout already covers a synchronous call that hangs, and it covers a worker that never finishes in the same way.

Take a first byte of 4 followed by a plain 200 response with the body `hi`. Today this is a synchronous GET, and `n` should be 2. With the change the worker runs the same GET, the loop ends once `IsDone` is true, and `n` should again be 2. With a first byte of 7 and a 200 response carrying 100 body bytes, today's call is a synchronous POST with a limit of 64. The new call is the same POST on the worker. In both cases the transfer should stop at the limit and fail with code 0, so `n` is 0. Seeds for bit 2 should include a good response, an overlong one and an empty one.

@@ -1,9 +1,11 @@
 // Fuzz target: HTTP responses. A loopback server answers every connection
 // with the input's bytes (after the first) as its whole response, then
-// closes; a QNHTTPRequest fetches from it synchronously, as the statistics
-// client does. The first byte picks GET or POST (bit 0) and a small body
-// limit (bit 1). Whatever the answer, the kept body stays within the limit
-// and is zero-terminated.
+// closes; a QNHTTPRequest fetches from it. The first byte picks GET or POST
+// (bit 0), a small body limit (bit 1) and the thread that runs the transfer
+// (bit 2): the calling one when clear, as the statistics client does, the
+// request's own worker when set. Whatever the answer, the kept body stays
+// within the limit and is zero-terminated; a request to the worker is never
+// refused and does not end with the pending code.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -83,6 +85,22 @@
   std::string answer;
 };
 
+// Runs one transfer, which is over when this returns.
+void Fetch(QNHTTPRequest* request, const char* url, const char* fields, bool onWorker) {
+  if (!onWorker) {
+    request->Request(url, fields, true);
+    return;
+  }
+  // The transfer before this one is over, so nothing is pending and the
+  // request has no reason to be refused.
+  if (!request->Request(url, fields, false)) std::abort();
+  // No limit here: a worker that never ends is left to the fuzzer's timeout,
+  // like a synchronous call that hangs.
+  while (!request->IsDone()) ::poll(nullptr, 0, 1);
+  // The body accessors are empty for a pending code and would hide it.
+  if (request->GetResponseCode() == QNHTTPRequest::CODE_PENDING) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,7 +113,8 @@
   const int limit = (data[0] & 2) ? 64 : QNHTTPRequest::MAX_BODY;
   request->SetMaxBodySize(limit);
   static const std::string url = "http://127.0.0.1:" + std::to_string(server->port) + "/stats";
-  request->Request(url.c_str(), (data[0] & 1) ? "a=1&b=2" : "", true);
+  const char* fields = (data[0] & 1) ? "a=1&b=2" : "";
+  Fetch(request, url.c_str(), fields, (data[0] & 4) != 0);
   const int n = request->GetLength();
   const char* body = request->GetData();
   if (n < 0 || n > limit || !body || body[n] != 0) std::abort();
